The lost-read test makes the read fail at only one place, the 60th line read, so a loss soon after the walk begins or near its end is not exercised. It also never checks that Penwold counted a lost read during the command. Afterwards the next run passes as whole if one open chart or one statistics window appears, even if that window shows only part of the data. Please cover an early, a middle and a late loss for the commands listed, confirm that each loss is counted, and hold the next run to what the command showed before any loss.

The test runs each command with a `FailingLineRead` alive, checks what the command says and leaves open, and then runs the same command again without the seam. The seam is always made with 60, so each command meets exactly one kind of loss. The comment beside it explains the number: `Open` reads 4 lines, so the 60th read is a row of the walk. That is one point in the middle of a longer walk, and nothing shows that a command behaves the same when it has barely started or has nearly finished.

The places worth adding are a loss near the start and one near the end. The data file has one header line and 200 rows, so a full walk covers 201 lines. If the walk starts at the top of the file directly after `Open`, which is probably how these commands read, then read 20 is file line 16, which holds row 15. In the same way read 60 holds row 55, and read 200 holds row 195. All three reads are then in the first walk. The late loss matters most to me, because a command that has gathered 194 of 200 rows has a result that looks complete.

I stay away from the extremes. A read number of 4 or less would fail inside `Open`, which is a different situation: the file then really was not opened, and a chart window need not exist at all. A number aimed exactly at the last row would depend on each command reading nothing extra between `Open` and its walk, and that still has to be checked command by command. With 20, 60 and 200, a few extra reads before the walk do no harm.

The second weakness is the evidence that a loss took place. `seam.armed()` only says that Penwold and its two exports were found. The expected message in `c.failed` is an open-failure text, so on its own it does not separate a row lost during the walk from a file that could not be opened. The seam class already offers `failures()`, Penwold's count of reads that lost data, so I take that count before `c.run(ui)` and require a larger one after it. I ask for greater rather than exactly one more, because how often a single command may count a loss is not this test's business.

The third weakness is the run that follows. For a chart command it requires one chart that is not closed, and for a statistics command it requires one window. Suppose `Fun_SimplePlot` left some state behind after a loss and its next run drew only 54 of the 200 points, without a message. The present checks see `charts.made.size()` equal to 1 and `closed` equal to false, and they pass. With the new comparison, the calls recorded from that run differ from those recorded before any loss, and `EXPECT_EQ(after.drawn, before.drawn)` fails.

I could instead write down the expected content per command, such as a point count for each chart and the value of each statistics field. That would repeat the arithmetic of every command in a test whose subject is lost reads, and it would break whenever a plot is drawn differently for good reasons. Taking a run before any loss as the reference needs no such knowledge. It asks only that the same command on the same file shows the same thing twice.

For charts I compare the text of the recorded calls that begin with `Add`. These are the calls that add series and points, with their arguments and the indexes returned, in order. Comparing the complete call log would not work, because calls such as `Create` and `SetValidFlag` record pointers, which can differ between two correct runs. The `Add` calls carry only numbers and labels. I also require that the list is not empty, since two blank charts would otherwise count as equal.

For statistics windows `takeStatisticWindows()` already returns the fields as a map from id to text and closes the windows, so the results compare directly. Closing them matters more now, because the reference run comes before the failing runs, and those expect to find no statistics window open. For that reason `runWhole` takes the windows for chart commands as well.

The reference run and the final run need the same checks, so they share one local lambda, `runWhole`, which fills a `WholeRun`. It keeps every check the whole run has today: the message texts against `c.whole`, the single open chart or single statistics window, and no errors from the scripted UI. Its `ASSERT_EQ` leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed assertion in that place does now.

The final run happens once per command, after all three losses, so what it pins is recovery after repeated losses that end with the late one. Each loss still gets its own `ScriptedUi` and `StandinCharts`, so messages and charts from one position cannot satisfy the checks of another. A trace naming the read number joins the one naming the command, because with three positions a failure is hard to place without it.

@@ -2,9 +2,10 @@
 // and statistics command says the file cannot be opened, once, and shows
 // nothing of the part it read: its chart window is closed, no statistics
 // window opens, no run count is said. The next run of the same command is
-// whole.
+// whole: it shows what a run before any loss showed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 using plat::testing::ScriptedUi;
 using tess_test::StandinCharts;
 using Texts = std::vector<std::string>;
+
+// What a whole run shows: the series and points added to its chart, the
+// fields of its statistics windows.
+struct WholeRun {
+    Texts drawn;
+    std::vector<Fields> statistics;
+};
+
+// The chart's calls that add something to it, in order. The other calls may
+// record pointers, which differ from run to run.
+Texts addCalls(const tess_test::RecordingFigure& chart) {
+    Texts out;
+    for (const std::string& call : chart.calls)
+        if (call.compare(0, 3, "Add") == 0) out.push_back(call);
+    return out;
+}
 
 TEST(LostRead, EveryCommandGivesUpWhatItMadeOfPartOfTheFile) {
     tess_test::TempDir dir;
@@ -62,16 +79,38 @@
          },
          Shows::Chart, "Open File Failed!", {}},
     };
+    const auto runWhole = [](const Case& c, WholeRun& run) {
+        ScriptedUi ui;
+        StandinCharts charts;
+        c.run(ui);
+        EXPECT_EQ(ui.MessageTexts(), c.whole);
+        run.statistics = takeStatisticWindows();
+        if (c.shows == Shows::Chart) {
+            ASSERT_EQ(charts.made.size(), 1u);
+            EXPECT_FALSE(charts.made[0]->closed);
+            run.drawn = addCalls(*charts.made[0]);
+            EXPECT_FALSE(run.drawn.empty());
+        } else {
+            ASSERT_EQ(run.statistics.size(), 1u);
+        }
+        EXPECT_TRUE(ui.Errors().empty());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        WholeRun before;
+        ASSERT_NO_FATAL_FAILURE(runWhole(c, before));
+        // Open reads 4 lines and a walk of the file 201: each of these reads
+        // is a row of the walk, near its start, midway and near its end.
+        for (const int64_t line : {20, 60, 200}) {
+            SCOPED_TRACE("line read " + std::to_string(line));
             ScriptedUi ui;
             StandinCharts charts;
             {
-                // Open reads 4 lines: the 60th line read is a row of the walk.
-                tess_test::FailingLineRead seam(60);
+                tess_test::FailingLineRead seam(line);
                 ASSERT_TRUE(seam.armed());
+                const int64_t lost = seam.failures();
                 c.run(ui);
+                EXPECT_GT(seam.failures(), lost);
             }
             EXPECT_EQ(ui.MessageTexts(), Texts{c.failed});
             EXPECT_TRUE(takeStatisticWindows().empty());
@@ -83,18 +122,10 @@
             }
             EXPECT_TRUE(ui.Errors().empty());
         }
-        ScriptedUi ui;
-        StandinCharts charts;
-        c.run(ui);
-        EXPECT_EQ(ui.MessageTexts(), c.whole);
-        if (c.shows == Shows::Chart) {
-            ASSERT_EQ(charts.made.size(), 1u);
-            EXPECT_FALSE(charts.made[0]->closed);
-        } else {
-            const std::vector<Fields> shown = takeStatisticWindows();
-            ASSERT_EQ(shown.size(), 1u);
-        }
-        EXPECT_TRUE(ui.Errors().empty());
+        WholeRun after;
+        ASSERT_NO_FATAL_FAILURE(runWhole(c, after));
+        EXPECT_EQ(after.drawn, before.drawn);
+        EXPECT_EQ(after.statistics, before.statistics);
     }
 }
 
